The code that writes a record's help page is one long function that handles every part of the page. For both of its tables it builds the cells and the terminal lines in two separate lists, and only their order keeps them matched. A change to one list can leave the manual and the terminal disagreeing without any sign of it. Please restructure this code so that each table row is produced as one unit and each larger part of the page can be read and changed by itself. The pages must keep exactly their current text, order and heading levels.

`pagina_record` does everything for a record's page in one body. It writes the title and key facts, the description, the table of value fields, the table of curve grades when the record is a curve, the example, the error codes and the warnings. Each part is simple, but a reader who wants to change one of them has to work out which of the local variables belong to it. The names `celle`, `righe`, `gradi`, `righe_gradi`, `codici` and `avvisi` all live in the same function or in a block nested inside it.

The real weakness is in the tables. `Pagina::tabella` takes the columns, then the cells of every row, then one terminal line per row. The field loop therefore pushes into `celle` near its top and into `righe` at its bottom, and a comment has to explain that both entries sit at the same index. The curve block repeats the arrangement with `gradi` and `righe_gradi`. Nothing in the types says that the two vectors must have the same length or the same order. A `continue` placed between the two pushes would compile and would give a page whose Markdown table and terminal lines no longer match.

The cause is that a row has no representation of its own. It exists only as an index shared by two vectors, so I give it a type. `RigaTabella` holds the cells and the line of one row, and both are filled where the row is made. Every function that builds a table then collects a single vector of these rows, and it cannot add half a row by adding to one list and forgetting the other.

`Pagina` still wants two parallel vectors, so somewhere the rows have to be taken apart. I do that once, in `metti_tabella`, which walks the rows and pushes the cells and the line of each one in the same iteration. The two vectors therefore always have equal length, whatever the caller collected. Changing the signature of `Pagina::tabella` would be another way, but that class is declared in a header other code relies on, and its blocks keep `celle` and `righe` separately for the two output forms. The problem belongs to the code that builds the rows, so I solve it there.

I also consider deriving the terminal line from the cells, so that the text is written only once. It does not work for the fields. The name cell carries backticks while the line gives the bare name, and the line says "campo 2 di 3" where the table has only the number. An empty unit stays in the table as an empty cell but disappears from the line. A generic join would need a rule for each of these differences, and it would be harder to read than two explicit expressions next to each other.

The row of a field becomes the job of `riga_campo`, which receives the field, its place counted from 1 and the total. The conversion from the zero-based index to the reader's numbering then happens once, at the call, instead of once for the cell and again for the line. The range text from `valori_campo` is computed once and used in both forms, so the two cannot show different limits for the same field.

Take as an example the second of three fields, named `vas`, with type text "Long (32 bit)", unit "km/h" and a range text of "da 0 a 495, multiplo di 5". The present loop reaches it with `i` equal to 1. It pushes cells that begin with "2" and the name in backticks, and a line that begins "campo 2 di 3: vas — ", followed by the description, "; Long (32 bit); km/h; da 0 a 495, multiplo di 5. " and the effect. With the new code, `riga_campo` gets 2 and 3 and produces the same seven cells and the same line, character for character.

If the same field has an empty unit, the present code still writes the empty fifth cell and leaves the unit out of the line, so the type is followed directly by "; da 0 a 495, multiplo di 5". I keep that condition on the line alone and keep the comment that explains it. This is the easiest detail to lose in a restructuring: dropping the cell would shift the range under the unit heading, and dropping the condition would leave a stray "; " in the terminal text.

The curve table gets its own function, `parte_gradi`. It needs no record, because its rows depend only on the digit and on `raggio_grado`. The loop still runs from 1 to `kGradoCurvaMassimo`, which is 6, so a curve's page has six rows. For digit 1 the cells are "1" and the radius, and the line is "cifra 1: raggio ", the same radius and " m". The test on `kCurva` stays in `pagina_record`, where it shows at a glance that this part appears for one kind of record only.

The error codes and the warnings move into `parte_codici` and `parte_avvisi`. Their loops stay exactly as they are, including the case of a warning whose identifier matches no rule, which gets nothing after its colon. A record without codes or without warnings also keeps today's behaviour: the heading is written and `elenco` receives an empty list. Whether such a heading is useful is a question about the page's content, and this work should not answer it silently.

Heading levels need care, because each part now takes the level of its own heading rather than the level of the page. `pagina_record` computes `livello + 1` once, as `sotto`, and passes it down, so the parts no longer add anything themselves. The topic page calls the function with level 1, the manual with 4 and the language server with 3, so the parts are headed at levels 2, 5 and 4, as they are today. Adding one in both places would push every part's heading down a level, and a check on one call would catch that.

The many `n(static_cast<long long>(...))` calls are the other source of noise in these lines. I add `quanti`, which takes a `std::size_t` and does the cast in one place, and I use it in `pagina_sezione` too, where the count of a record's fields is printed. I do not make it an overload of `n`. With both a `long long` and a `std::size_t` version, a call with an `int`, such as `n(g)`, would be ambiguous, because neither conversion is better than the other. A separate name avoids that.

The new part functions go in an unnamed namespace directly before `pagina_record`, so they stay private to this translation unit and read in the order in which the page shows them. `pagina_record` itself then becomes a short summary of the page, and its comment can refer to the parts instead of repeating their contents. The public signatures do not change. The example is a heading and one literal line, so it stays inline, since a function for it would only add a name. The added standard includes cover what the new code uses directly: `std::size_t`, strings, vectors and `std::move`.

Since the output must not move, a test should pin the blocks of the page rather than the helpers. For every record in the catalogue, each table block should have as many entries in `righe` as in `celle`, and each row as many cells as there are columns. For the curve I would also check the six grade rows, and for one field with a unit and one without I would compare the whole line. The sequence of headings and their levels, taken at two different values of `livello`, covers the rest.

@@ -1,5 +1,9 @@
 // The pages of the records and sections of the two texts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codici_errore.h"
 #include "model/costanti.h"
@@ -17,6 +21,9 @@
 
 // Takes long long so field limits and sizes print without narrowing.
 std::string n(long long v) { return std::to_string(v); }
+
+// The same for the size of a list or a place in it.
+std::string quanti(std::size_t v) { return n(static_cast<long long>(v)); }
 
 // Wraps text in backticks, the marking these pages give keywords, names and codes.
 std::string tra_apici(std::string_view s) { return "`" + std::string(s) + "`"; }
@@ -45,6 +52,23 @@
 }
 
 std::string unita(const Campo& c) { return std::string(c.unita); }
+
+// One row of a table in both its forms: the cells for Markdown, the line for the terminal.
+struct RigaTabella {
+  std::vector<std::string> celle;
+  std::string testo;
+};
+
+// Puts whole rows on the page as a table, so that cells and lines always match one to one.
+void metti_tabella(Pagina& p, std::vector<std::string> colonne, std::vector<RigaTabella> righe) {
+  std::vector<std::vector<std::string>> celle;
+  std::vector<std::string> testi;
+  for (RigaTabella& r : righe) {
+    celle.push_back(std::move(r.celle));
+    testi.push_back(std::move(r.testo));
+  }
+  p.tabella(std::move(colonne), std::move(celle), std::move(testi));
+}
 
 }  // namespace
 
@@ -84,8 +108,74 @@
   return {};
 }
 
-// Writes a record's page in a fixed order: title and key facts, description, fields, curve degrees
-// (curves only), example, error codes, warnings. Every subheading is one level below livello.
+// The parts of a record's page, each under a heading at the level it is given.
+namespace {
+
+// The row of one field; posto counts from 1, as the reader does.
+RigaTabella riga_campo(const Campo& c, std::size_t posto, std::size_t totale) {
+  const std::string tipo(catalogo::nome_tipo(c.tipo));
+  const std::string valori = valori_campo(c);
+  RigaTabella riga;
+  riga.celle = {quanti(posto), tra_apici(c.nome), std::string(c.descrizione), tipo,
+                unita(c),      valori,            std::string(c.effetto)};
+  riga.testo = "campo " + quanti(posto) + " di " + quanti(totale) + ": " + std::string(c.nome) +
+               " — " + std::string(c.descrizione) + "; " + tipo;
+  // The line skips an empty unit, while the table keeps an empty cell so its columns stay
+  // aligned.
+  if (!c.unita.empty()) riga.testo += "; " + unita(c);
+  riga.testo += "; " + valori + ". " + std::string(c.effetto);
+  return riga;
+}
+
+void parte_campi(Pagina& p, const Record& r, int livello) {
+  const std::size_t totale = r.campi.size();
+  p.titolo(livello, "Campi dopo la parola chiave (" + quanti(totale) + ")");
+  std::vector<RigaTabella> righe;
+  for (std::size_t i = 0; i < totale; ++i) {
+    righe.push_back(riga_campo(r.campi[i], i + 1, totale));
+  }
+  metti_tabella(
+      p, {"N.", "Nome", "Descrizione", "Tipo", "Unità", "Valori", "Che cosa ne fa il pacchetto"},
+      std::move(righe));
+}
+
+// One row per digit, from 1 to kGradoCurvaMassimo, each with its radius from raggio_grado.
+void parte_gradi(Pagina& p, int livello) {
+  p.titolo(livello, "Gradi della curva");
+  std::vector<RigaTabella> righe;
+  for (int g = 1; g <= kGradoCurvaMassimo; ++g) {
+    const std::string raggio = n(catalogo::raggio_grado(g));
+    righe.push_back({{n(g), raggio}, "cifra " + n(g) + ": raggio " + raggio + " m"});
+  }
+  metti_tabella(p, {"Cifra", "Raggio (m)"}, std::move(righe));
+}
+
+void parte_codici(Pagina& p, const Record& r, int livello) {
+  p.titolo(livello, "Codici d'errore");
+  std::vector<std::string> codici;
+  for (const CodiceErrore c : r.codici) {
+    // Each code shows its text, its id and the sentence from voce_errore.
+    codici.push_back(tra_apici(testo_codice(c)) + " (" + id_errore(c) +
+                     "): " + voce_errore(c).frase);
+  }
+  p.elenco(codici);
+}
+
+void parte_avvisi(Pagina& p, const Record& r, int livello) {
+  p.titolo(livello, "Avvisi");
+  std::vector<std::string> avvisi;
+  for (const Avviso a : r.avvisi) {
+    const std::string id = id_avviso(a);
+    // A warning whose id matches no rule gets nothing after the colon.
+    avvisi.push_back(tra_apici(id) + ": " + descrizione_regola(id));
+  }
+  p.elenco(avvisi);
+}
+
+}  // namespace
+
+// Writes a record's page in a fixed order: title and key facts, description, then its parts, with
+// the grades for curves only. Every part's heading is one level below livello.
 void pagina_record(Pagina& p, const Record& r, int livello) {
   p.titolo(livello, std::string(r.nome));
   p.elenco({
@@ -95,64 +185,13 @@
   });
   p.paragrafo(std::string(r.descrizione));
 
-  const std::size_t totale = r.campi.size();
-  p.titolo(livello + 1, "Campi dopo la parola chiave (" + n(static_cast<long long>(totale)) + ")");
-  // Each field goes in twice, as a table row in celle and as a prose line in righe, at the same
-  // index.
-  std::vector<std::vector<std::string>> celle;
-  std::vector<std::string> righe;
-  for (std::size_t i = 0; i < totale; ++i) {
-    const Campo& c = r.campi[i];
-    const std::string tipo(catalogo::nome_tipo(c.tipo));
-    celle.push_back({n(static_cast<long long>(i + 1)), tra_apici(c.nome),
-                     std::string(c.descrizione), tipo, unita(c), valori_campo(c),
-                     std::string(c.effetto)});
-    // Fields are numbered from 1 for the reader, although the vector starts at 0.
-    std::string riga = "campo " + n(static_cast<long long>(i + 1)) + " di " +
-                       n(static_cast<long long>(totale)) + ": " + std::string(c.nome) + " — " +
-                       std::string(c.descrizione) + "; " + tipo;
-    // The prose line skips an empty unit, while the table keeps an empty cell so its columns stay
-    // aligned.
-    if (!c.unita.empty()) riga += "; " + unita(c);
-    riga += "; " + valori_campo(c) + ". " + std::string(c.effetto);
-    righe.push_back(riga);
-  }
-  p.tabella({"N.", "Nome", "Descrizione", "Tipo", "Unità", "Valori", "Che cosa ne fa il pacchetto"},
-            celle, righe);
-
-  if (r.voce == catalogo::Voce::kCurva) {
-    p.titolo(livello + 1, "Gradi della curva");
-    std::vector<std::vector<std::string>> gradi;
-    std::vector<std::string> righe_gradi;
-    // One row per digit, from 1 to kGradoCurvaMassimo, each with its radius from raggio_grado.
-    for (int g = 1; g <= kGradoCurvaMassimo; ++g) {
-      const std::string raggio = n(catalogo::raggio_grado(g));
-      gradi.push_back({n(g), raggio});
-      righe_gradi.push_back("cifra " + n(g) + ": raggio " + raggio + " m");
-    }
-    p.tabella({"Cifra", "Raggio (m)"}, gradi, righe_gradi);
-  }
-
-  p.titolo(livello + 1, "Esempio");
+  const int sotto = livello + 1;
+  parte_campi(p, r, sotto);
+  if (r.voce == catalogo::Voce::kCurva) parte_gradi(p, sotto);
+  p.titolo(sotto, "Esempio");
   p.codice({std::string(r.esempio)});
-
-  p.titolo(livello + 1, "Codici d'errore");
-  std::vector<std::string> codici;
-  for (const CodiceErrore c : r.codici) {
-    // Each code shows its text, its id and the sentence from voce_errore.
-    codici.push_back(tra_apici(testo_codice(c)) + " (" + id_errore(c) +
-                     "): " + voce_errore(c).frase);
-  }
-  p.elenco(codici);
-
-  p.titolo(livello + 1, "Avvisi");
-  std::vector<std::string> avvisi;
-  for (const Avviso a : r.avvisi) {
-    const std::string id = id_avviso(a);
-    // A warning whose id matches no rule gets nothing after the colon.
-    avvisi.push_back(tra_apici(id) + ": " + descrizione_regola(id));
-  }
-  p.elenco(avvisi);
+  parte_codici(p, r, sotto);
+  parte_avvisi(p, r, sotto);
 }
 
 void pagina_sezione(Pagina& p, const Sezione& s, int livello) {
@@ -174,7 +213,7 @@
   for (const catalogo::Voce v : s.voci) {
     const Record& r = catalogo::record(v);
     voci.push_back(std::string(r.nome) + ": parola chiave " + tra_apici(r.chiave) + ", " +
-                   n(static_cast<long long>(r.campi.size())) +
+                   quanti(r.campi.size()) +
                    (r.campi.size() == 1 ? " campo" : " campi"));
   }
   p.elenco(voci);
